The fake services used by the form tests always have the user agree: a YesNo box is always answered Yes, and the folder dialog always returns C:\models. So no test covers a handler whose user says No or cancels the folder dialog, although real users do both. Let a test decide how the user answers a YesNo box and which folder comes back, with an empty path meaning cancel. Today's answers should stay the default. Cover both refusals for the cmdOk folder handler: after No nothing is opened, and after a cancel nothing is asked or opened.

FakeServices stands in for the dialogs and the shell, but it can only play a user who agrees. ShowMessage returns MsgResult::Yes for any MsgButtons::YesNo box and MsgResult::Ok for the rest, and BrowseForFolder returns the literal C:\models. The comment in ShowMessage even says that this keeps handlers on their confirming path. The branch in the cmdOk handler that compares the result with MsgResult::Yes is therefore only ever taken one way.

The cancel case is worse than untested. Services documents an empty string as the result of a cancelled folder dialog, and the handler in the test passes whatever it receives straight to ShowMessage. With an empty folder it would ask the user to confirm nothing, and after a Yes it would hand an empty path to ShellOpen. A handler that serves as an example of how services() is used should treat a cancel as the end of the action, so I want an early return when the folder is empty.

The smallest way to vary the user is to give the fake two public data members: answer, which starts as MsgResult::Yes, and folder, which starts as C:\models. The fake already exposes messages and opened as plain members that a test reads directly, so two more that a test writes fit its style. Because the initial values equal the present constants, a test that sets neither gets the same results as now. Deriving a second fake that declines would also work, but it would need one class per kind of refusal, and a test could not change its mind between two clicks without installing another fake.

The answer member applies to YesNo boxes only. A box with just an Ok button has no way to say No, so ShowMessage keeps returning MsgResult::Ok for it whatever answer holds. The comment there has to change as well, since a YesNo box will no longer always be confirmed.

Two tests now need the same handler, so I move it out of the existing test into a function, BindFolderHandler, which takes the TestForm. Copying the lambda would let the two versions drift apart, and the refusal test would then say little about the handler that the confirming test exercises. The lambda captures the form by reference. That is safe here because the fixture owns the form and the handler is bound on that same form, so the reference does not outlive what it refers to.

Take a click on cmdOk where the user picks C:\models and then says No. Under the present lines this cannot be expressed: the fake returns Yes, and opened ends up holding C:\models. With answer set to MsgResult::No, messages holds the single entry 确认|C:\models and opened stays empty. Now take a cancelled dialog, with folder empty and answer back at Yes. The present handler, given that empty path, would record 确认| and then open an empty path. The new one returns first, so both vectors stay empty.

The new test should pin down those two outcomes separately. For the No case it checks the message as well as the empty opened list, because an empty opened list alone would also result if the handler never ran. For the cancel case it clears messages first and sets answer back to Yes on purpose: if the handler carried on past the empty folder, the fake would confirm and the shell call would show up in opened. I press the button through CommandButton::Click, which is declared to act as a press does, and since the test goes through the same control twice, one reference to it is enough.

The existing test keeps its real BM_CLICK and its expectations on messages and opened. Its folder is not empty, so the early return does not affect it, and it goes on guarding the default answers. Nothing in the runtime has to change, because both the choice of answer and the handler belong to the tests.

@@ -593,11 +593,10 @@
 public:
     MsgResult ShowMessage(HWND, const std::wstring& text, const std::wstring& title, MsgButtons b, MsgIcon) override {
         messages.push_back(title + L"|" + text);
-        // Each message is recorded as "title|text". A YesNo box is answered Yes and any other box
-        // Ok, so handlers take their confirming path.
-        return b == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
-    }
-    std::wstring BrowseForFolder(HWND, const std::wstring&) override { return L"C:\\models"; }
+        // Each message is recorded as "title|text". A YesNo box gets `answer`, any other box Ok.
+        return b == MsgButtons::YesNo ? answer : MsgResult::Ok;
+    }
+    std::wstring BrowseForFolder(HWND, const std::wstring&) override { return folder; }
     std::wstring OpenFileDialog(const OpenFileRequest& r) override { return L"C:\\a.mdb"; }
     bool ShellOpen(HWND, const std::wstring& path) override {
         opened.push_back(path);
@@ -605,24 +604,56 @@
     }
     bool ExploreAndSelect(HWND, const std::wstring&) override { return true; }
     SYSTEMTIME Now() override { return SYSTEMTIME{2026, 12, 1, 14}; }
+    // What the user does: the button pressed in a YesNo box, and the folder chosen ("" when the
+    // folder dialog is cancelled). By default the user agrees.
+    MsgResult answer = MsgResult::Yes;
+    std::wstring folder = L"C:\\models";
     std::vector<std::wstring> messages, opened;
 };
+
+// Binds cmdOk to a handler that asks for a folder, has it confirmed and opens it. This replaces
+// the form's own cmdOk binding.
+void BindFolderHandler(TestForm& f) {
+    f.On(L"cmdOk", L"Click", [&f](EventArgs&) {
+        const std::wstring folder = services().BrowseForFolder(f.hWnd(), L"选择文件夹");
+        if (folder.empty()) return;  // cancelled
+        if (services().ShowMessage(f.hWnd(), folder, L"确认", MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes)
+            services().ShellOpen(f.hWnd(), folder);
+    });
+}
 
 TEST_F(Forms, HandlersUseTheServicesATestReplaces) {
     FakeServices fake;
     // While scoped is alive, services() returns the fake, so no real dialog or shell call runs.
     ScopedServices scoped(fake);
     TestForm& f = Make();
-    // This replaces the form's own cmdOk binding.
-    f.On(L"cmdOk", L"Click", [&](EventArgs&) {
-        const std::wstring folder = services().BrowseForFolder(f.hWnd(), L"选择文件夹");
-        if (services().ShowMessage(f.hWnd(), folder, L"确认", MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes)
-            services().ShellOpen(f.hWnd(), folder);
-    });
+    BindFolderHandler(f);
     SendMessageW(f(L"cmdOk").hWnd(), BM_CLICK, 0, 0);
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0], L"确认|C:\\models");
     EXPECT_EQ(fake.opened, std::vector<std::wstring>{L"C:\\models"});
+}
+
+TEST_F(Forms, HandlersStopWhenTheUserDeclinesOrCancels) {
+    FakeServices fake;
+    ScopedServices scoped(fake);
+    TestForm& f = Make();
+    BindFolderHandler(f);
+    auto& ok = f.Ctl<CommandButton>(L"cmdOk");
+
+    // No: the question was asked, but the folder is not opened.
+    fake.answer = MsgResult::No;
+    ok.Click();
+    EXPECT_EQ(fake.messages, std::vector<std::wstring>{L"确认|C:\\models"});
+    EXPECT_TRUE(fake.opened.empty());
+
+    // A cancelled folder dialog ends it before the question, which would be answered Yes.
+    fake.messages.clear();
+    fake.answer = MsgResult::Yes;
+    fake.folder.clear();
+    ok.Click();
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(fake.opened.empty());
 }
 
 TEST_F(Forms, DrawsBackColourWindowlessLabelsAndLines) {
